The pooled bullet tests fire the main gun and the side gun but never the wing gun, although the wing gun launches from a pool in the same way. They also stop once a bullet has parked, so a slot that could not be used a second time would go unnoticed. Please cover the wing gun's shot with the same checks as the main gun's. Also check that a parked bullet or side pair can be launched again, and that a shot from one gun launches nothing from the other guns' pools. The existing checks and test names should stay.

The flight test for a single shot binds `gun` to `plane_->mainGun`, and the side pair's test uses the side gun. Nothing in the setup asserts that the wing gun has a pool: the `ASSERT_TRUE` names only `mainGun.bulletPool` and `sideGun.bulletPool`. The wing gun is one of the three `Gun` members of `PlaneManager`, and its bullets use the same `Bullet` component as the main gun's. A fault that only showed with the wing gun's template or muzzle would pass these tests today.

The second gap is at the end of each test. The main gun's test waits five frames after parking, checks that the root is still at (-35, 0, 0) and ends. The side pair's test ends once the holders are back at -0.5 and 0.5 and the shapes are off. The point of a pool, however, is that a parked bullet flies again. If parking left some state behind that blocked or bent the second launch, both tests would still be green.

For the wing gun I want the same checks, not a shorter imitation of them. The body of the main gun's test hardly depends on which gun it has, because everything after the first line goes through `gun`, `pool` and `first`. So I turn that body into a fixture member, `CheckFlightAndParking(Gun& gun)`, and let two small tests call it. `AShotFliesToTheTopAndParksShownAgain` keeps its name and passes `mainGun`, while a new wing test passes `wingGun`.

A value-parameterised suite would be the other obvious route. It would change the reported name of the existing test, and it would need a separate fixture class, because the side pair's test has a different shape and should not run per gun. Copying the body for the wing gun would leave two long versions to keep in step. A member function that takes the gun is the smallest form that avoids both.

Launching the first bullet is now needed in several places, so it becomes a helper as well. `LaunchFirst` asserts that the pool's first bullet is parked, sets `bulletIndex` to 0, fires, runs one frame and asserts that `available` is false. It also expects the shapes to be on. It reads the state through `PoolBullet`, the common base of `Bullet` and `SideBullet`, so one helper serves all three guns. Both existing tests use it for their first launch, which keeps the checks they had there and gives the side pair the shape check that only the single shot had.

The assertion that the bullet is parked before the shot matters most on the second launch. `Gun::Fire` loses a shot whose bullet is still in flight, and in that case `available` would be false afterwards for the wrong reason. With the check in front, a false `available` after the frame can only come from this launch. A failed `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

Take the main gun's bullet after it has parked. Under the present lines the last thing known about it is a `localPosition` of (-35, 0, 0), and the test is over. Under the new lines it is fired again, and after one frame its x must match the muzzle's x within 1e-4 and its y must be below `boundUp`. Six more frames at 70 units a second and 60 frames a second must then raise it by 6 * 70 / 60, which is 7 units. A bullet that was marked as launched but stayed at its parking spot would fail these checks.

I read the muzzle position again for the second launch instead of reusing the first reading. The plane probably stands still in this scene, but the test should not depend on that. For the same reason I do not compare the second launch height with the first one; being below the top edge and climbing at the right speed is enough.

For the side pair the second flight has its own risk. The test pushes the right holder 40 units outwards and holds the left one near the corner, so the pair parks after quite unusual positions. Launching it again and measuring ten frames must give angles of 30 and -30 degrees, and a right half that travels 10 * 35 / 60, about 5.83 units. These are the values the first flight is held to, so anything carried over from the first flight into the directions or the speed would show.

The third case is independence between the pools. `EachGunLaunchesFromItsOwnPool` starts by asserting that no gun has a bullet in flight, then launches from the main, wing and side guns in turn. After the main gun's shot the counts must be 1, 0, 0; after the wing gun's they must be 1, 1, 0; after the side gun's 1, 1, 1. The small `InFlight` helper counts the children of a pool whose `available` is false. The whole sequence lasts three frames, far less than a bullet needs to reach an edge, so no earlier shot should have parked by the last count.

The setup's `ASSERT_TRUE` has to include `wingGun.bulletPool`, since the new tests dereference it. Without that, a missing wing pool would probably appear as a crash and not as a readable failure. The comments need attention as well: the one above the shared body should say that it holds for both guns and that the bullet launches again, and the comment at the top of the file should mention that a parked bullet is ready for its next launch.

Some of this rests on code that I take from declarations: I expect the wing pool's bullets to be built like the main gun's, with two barrels and one sprite each, as the comment on `Bullet` describes. The content of the scene's wing template still has to be checked by running the new test. The change is confined to tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The pooled gun bullets of the real "Woods" scene: a shot flies until it passes the top of the
 // play area and parks at its pool's spot, shown again; the side pair fans out and parks only
 // once both halves are out at the sides; a pool whose next bullet still flies loses the shot.
+// A parked bullet is ready for its next launch, and each gun draws on its own pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
     ASSERT_NE(engine_, nullptr) << error;
     plane_ = PlaneManager::Instance();
     ASSERT_NE(plane_, nullptr);
-    ASSERT_TRUE(plane_->mainGun.bulletPool && plane_->sideGun.bulletPool);
+    ASSERT_TRUE(plane_->mainGun.bulletPool && plane_->wingGun.bulletPool &&
+                plane_->sideGun.bulletPool);
     // The guns do not fire by themselves: the plane is not playing; shots are fired by hand.
     ASSERT_FALSE(plane_->isShooting);
   }
@@ -55,25 +57,41 @@
     return true;
   }
 
+  // How many of the gun's pooled bullets are not parked.
+  static int InFlight(Gun& gun) {
+    int flying = 0;
+    for (int i = 0; i < gun.bulletPool->ChildCount(); ++i)
+      if (!gun.bulletPool->Child(i)->Get<PoolBullet>()->available) ++flying;
+    return flying;
+  }
+  // Fires the pool's first bullet, which must be parked, and runs the frame that launches it.
+  void LaunchFirst(Gun& gun) {
+    kp::Object* first = gun.bulletPool->Child(0);
+    auto* bullet = first->Get<PoolBullet>();
+    ASSERT_TRUE(bullet->available) << "still in flight, the shot would be lost";
+    gun.bulletIndex = 0;
+    gun.Fire(nullptr);
+    engine_->Frame();
+    ASSERT_FALSE(bullet->available);
+    EXPECT_TRUE(ShapesOn(first));
+  }
+  void CheckFlightAndParking(Gun& gun);
+
   std::unique_ptr<kp::Engine> engine_;
   PlaneManager* plane_ = nullptr;
 };
 
 // A shot leaves the muzzle at 70 units a second; a hit hides its sprite but its slot stays busy
 // until the root passes the top of the play area; then it parks at (-35, 0, 0) with both sprites
-// shown again. Meanwhile a pool whose next bullet flies loses that shot.
-TEST_F(PoolBullets, AShotFliesToTheTopAndParksShownAgain) {
-  Gun& gun = plane_->mainGun;
+// shown again. Meanwhile a pool whose next bullet flies loses that shot. Once parked, the bullet
+// launches again like the first time. The main and the wing gun share all of this.
+void PoolBullets::CheckFlightAndParking(Gun& gun) {
   kp::Object* pool = gun.bulletPool.Get();
   const int n = pool->ChildCount();
   ASSERT_GE(n, 2);
   kp::Object* first = pool->Child(0);
   auto* bullet = first->Get<Bullet>();
-  gun.bulletIndex = 0;
-  gun.Fire(nullptr);
-  engine_->Frame();
-  ASSERT_FALSE(bullet->available);
-  EXPECT_TRUE(ShapesOn(first));
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(gun));
   kp::Vec3 muzzle = gun.firePosition->transform.Position();
   EXPECT_NEAR(first->transform.Position().x, muzzle.x, 1e-4f);
   float y0 = first->transform.Position().y;
@@ -113,6 +131,34 @@
   // Parked, it stays where it is.
   Frames(5);
   EXPECT_EQ(first->transform.localPosition, (kp::Vec3{-35, 0, 0}));
+
+  // Its slot is free again: the next shot takes it from the muzzle at full speed.
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(gun));
+  muzzle = gun.firePosition->transform.Position();
+  EXPECT_NEAR(first->transform.Position().x, muzzle.x, 1e-4f);
+  y0 = first->transform.Position().y;
+  EXPECT_LT(y0, plane_->boundUp);
+  Frames(6);
+  EXPECT_NEAR(first->transform.Position().y - y0, 6 * 70.0f / 60, 1e-3f);
+}
+
+TEST_F(PoolBullets, AShotFliesToTheTopAndParksShownAgain) {
+  CheckFlightAndParking(plane_->mainGun);
+}
+
+TEST_F(PoolBullets, AWingShotFliesToTheTopAndParksShownAgain) {
+  CheckFlightAndParking(plane_->wingGun);
+}
+
+// A shot launches one bullet of its own gun's pool and none of the other guns' pools.
+TEST_F(PoolBullets, EachGunLaunchesFromItsOwnPool) {
+  Gun* guns[] = {&plane_->mainGun, &plane_->wingGun, &plane_->sideGun};
+  for (Gun* gun : guns) ASSERT_EQ(InFlight(*gun), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFirst(*guns[i]));
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(InFlight(*guns[j]), j <= i ? 1 : 0) << "gun " << j << " after shot " << i;
+  }
 }
 
 // The side pair fans out 30 degrees to either side of straight ahead, each sprite turned along
@@ -122,10 +168,7 @@
   Gun& gun = plane_->sideGun;
   kp::Object* pair = gun.bulletPool->Child(0);
   auto* side = pair->Get<SideBullet>();
-  gun.bulletIndex = 0;
-  gun.Fire(nullptr);
-  engine_->Frame();
-  ASSERT_FALSE(side->available);
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(gun));
   kp::Object* left = pair->Child(0);
   kp::Object* right = pair->Child(1);
   kp::Vec3 l0 = left->transform.Position(), r0 = right->transform.Position();
@@ -152,6 +195,15 @@
   EXPECT_EQ(left->transform.localPosition, (kp::Vec3{-0.5f, 0, 0}));
   EXPECT_EQ(right->transform.localPosition, (kp::Vec3{0.5f, 0, 0}));
   EXPECT_FALSE(ShapesOn(pair));
+
+  // Launched again, the pair fans out as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(gun));
+  l0 = left->transform.Position(), r0 = right->transform.Position();
+  Frames(10);
+  dl = left->transform.Position() - l0, dr = right->transform.Position() - r0;
+  EXPECT_NEAR(std::atan2(dr.x, dr.y) * kp::kRad2Deg, 30, 0.01f);
+  EXPECT_NEAR(std::atan2(dl.x, dl.y) * kp::kRad2Deg, -30, 0.01f);
+  EXPECT_NEAR(dr.Length(), 10 * 35.0f / 60, 1e-3f);
 }
 
 }  // namespace
